The MIDI reader takes a list of inputs, but its tests attach it to a single input queue. Nothing would fail if messages from a second input were read in the wrong order, if its lost messages went unreported, or if its settle time followed the other input's opening. A console with two MIDI devices depends on all of these. Please extend the reader tests to cover two inputs: device order, loss on the second input, separate settle times, refusal of quarter frames while LTC is locked, and discarding of messages that arrive before start-up is complete. Existing checks must stay as strict.

The fixture opens one `MidiInputQueue`, advances the clock by `kSettleMs` and calls `reader_.Attach({&queue_})`. `Attach` takes a vector of queue pointers, so reading several inputs is part of the reader's contract, yet the vector holds one element here. The start-up test builds a reader of its own, `early`, and also gives it only `&queue_`. Any fault that needs a second element to show itself passes unnoticed.

The faults I have in mind are ordinary ones. A pass could visit the inputs in the wrong order or stop after the first, and the half-second check could look for refused messages on the first queue only. With one queue attached, the right and the wrong version of such code give the same results. I have no sign that the reader has any of these faults, so this is a gap in coverage and not a bug fix.

I put the second queue into the fixture instead of building it inside each new test. A queue needs the clock, the gate and the wakeup, it has to be opened, and it has to pass its settle time before it accepts anything. Repeating that per test would bury the point of each case. `second_` is therefore constructed exactly like `queue_`, opened at the same moment, and attached after it, so one clock advance settles both.

Attaching a second queue everywhere also means that the existing tests run with an idle input beside the busy one. That should be harmless, because an empty queue has nothing to pop and has refused nothing. In return, the old cases now also check that a silent second device does not disturb the first.

`Feed` writes to `queue_` unconditionally, so I need a way to name the input. I add an overload that takes the queue first, and the existing one-argument form forwards to it with `queue_`. Current calls keep their meaning and stay short. A default argument would be the obvious alternative, but C++ does not allow a non-static member such as `queue_` as a default argument.

The overflow test builds its bytes inline: 3000 note ons with note `1 + i % 127` and velocity 1. A second overflow case needs the same bytes, so I move the loop into a static `Flood(int count)` helper in the fixture and call `Feed(Flood(3000))`. The bytes are identical, so the checks on the refused count and on the packed messages keep their expectations unchanged.

For loss on the second input I send the 3000 notes to `second_` alone. Its 2048 entries fill up, and 3000 − 2048 = 952 messages are refused, while `queue_.refused()` must be 0 because each input has its own ring. After `Checks`, the last status must be field 17 with " Last midi :  952 messages lost ". Under the present fixture the reader does not know of any second queue, so this loss could not be reported at all. I do not flood both inputs at once, because how the reader words a combined loss is not something the existing checks establish.

For device order I feed the inputs in reverse. `second_` gets `{0x91, 62, 100}` first, then `queue_` gets `{0x90, 60, 100}`, and one `Drain` follows. The expected actions are note 60 on channel 1, then note 62 on channel 2. If I fed them in attachment order, a reader that followed arrival order would pass as well, so the reversal is what gives the test its force. One message per input is enough, and it avoids asserting whether a pass empties one queue before it turns to the next. The different channels make a failure easy to read.

The settle time is counted from `Opening()`, which each queue records for itself. In the new case I open `second_` again at some tick T and advance to T + 499. A note sent to `second_` must be dropped there, while a note sent to `queue_` is kept, because that input was opened much earlier. One millisecond later, at T + 500, `second_` must accept its note. The fixture already relies on a message being taken after exactly `kSettleMs`, so 499 and 500 pin both sides of the limit. These checks look at `Empty()` on the queues directly, so the reader plays no part in the result.

The LTC case needs only a small extension. While LTC is locked, the test already expects nothing to reach `queue_`. I send `{0xF1, 0x00}` to `second_` in the same state and expect it to stay empty as well, since both queues share `gate_`. I use a fixed quarter frame instead of more data from `sender`, so the sequence that the later part of the test feeds to the reader is the same as before.

In the start-up test, `early` now gets both queues, and each receives one note before its first `Drain`: note 60 on channel 1 and note 70 on channel 2. Both must be thrown away, and only note 61, sent after `SetStartupComplete`, may act. If a pass before start-up left the second queue untouched, note 70 would be carried out by the next `Drain`, and the comparison with the single expected action would fail. The comments there speak of one queue and one first note, so they have to change with it.

Everything still runs on one thread with a clock that the test moves, so the new cases add no waiting and no timing risk. I leave the text for a port that has gone away out of this work. The reader has a `watch` service for it, but which status field that text uses still has to be checked, and a guessed expectation would be worse than none. The order in which quarter frames from two devices combine is also a separate question, and these tests make no claim about it.

@@ -16,21 +16,34 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Builds the queue and reader ready to pass messages: the gate accepts, follows the LTC lock flag,
-// is past its settle time, and start-up is complete. Tests then drive Feed, Drain and Checks by
-// hand.
+// Builds two input queues and a reader over both, ready to pass messages: the gate accepts and
+// follows the LTC lock flag, both inputs are past their settle time, and start-up is complete.
+// Tests then drive Feed, Drain and Checks by hand.
 class MidiReaderTest : public ::testing::Test {
 protected:
     MidiReaderTest() {
         gate_.accept.store(true);
         gate_.ltcLocked = &ltc_.locked();
         queue_.Opening();
+        second_.Opening();
         clock_.Advance(MidiInputQueue::kSettleMs);
-        reader_.Attach({&queue_});
+        reader_.Attach({&queue_, &second_});
         reader_.SetStartupComplete();
     }
-    // Puts bytes into the queue as one input event, going through the same gate as real input.
-    void Feed(const Bytes& bytes) { queue_.OnMidiEvent(bytes.data(), bytes.size()); }
+    // Puts bytes into `input` as one input event, going through the same gate as real input.
+    void Feed(MidiInputQueue& input, const Bytes& bytes) {
+        input.OnMidiEvent(bytes.data(), bytes.size());
+    }
+    // The same for the first input, which is all that most tests need.
+    void Feed(const Bytes& bytes) { Feed(queue_, bytes); }
+    // The bytes of `count` note ons on channel 1: notes 1 to 127 over and over, velocity 1.
+    static Bytes Flood(int count) {
+        Bytes flood;
+        for (int i = 0; i < count; ++i) {
+            flood.insert(flood.end(), {0x90, static_cast<uint8_t>(1 + i % 127), 1});
+        }
+        return flood;
+    }
     void FeedQuarterFrames(MtcSender& sender, int runs) {
         for (uint8_t data : sender.Runs(runs)) {
             // Each value from MtcSender goes out as a 0xF1 quarter-frame message.
@@ -43,6 +56,7 @@
     MidiInputGate gate_;
     Wakeup wake_;
     MidiInputQueue queue_{clock_, gate_, wake_};
+    MidiInputQueue second_{clock_, gate_, wake_};  // after queue_ in device order
     RecordingMidiTarget target_;
     TimecodeTriggers timecode_;
     std::vector<std::pair<int, std::string>> shown_;
@@ -58,11 +72,7 @@
 };
 
 TEST_F(MidiReaderTest, AFloodFillsTheQueueInOrderRefusesTheRestAndSaysSo) {
-    Bytes flood;
-    for (int i = 0; i < 3000; ++i) {
-        flood.insert(flood.end(), {0x90, static_cast<uint8_t>(1 + i % 127), 1});
-    }
-    Feed(flood);
+    Feed(Flood(3000));
     // The queue keeps the first kSize messages; the expected "952 messages lost" means 3000 − 952
     // = 2048 for this test to pass.
     EXPECT_EQ(queue_.refused(), 3000u - MidiInputQueue::kSize);
@@ -77,6 +87,38 @@
     reader_.Checks();
     ASSERT_FALSE(shown_.empty());
     EXPECT_EQ(shown_.back(), std::make_pair(17, std::string(" Last midi :  952 messages lost ")));
+}
+
+TEST_F(MidiReaderTest, AFloodOnTheSecondInputIsReportedToo) {
+    Feed(second_, Flood(3000));
+    // Each input has kSize entries of its own, so the first one loses nothing.
+    EXPECT_EQ(second_.refused(), 3000u - MidiInputQueue::kSize);
+    EXPECT_EQ(queue_.refused(), 0u);
+    reader_.Checks();
+    ASSERT_FALSE(shown_.empty());
+    EXPECT_EQ(shown_.back(), std::make_pair(17, std::string(" Last midi :  952 messages lost ")));
+}
+
+TEST_F(MidiReaderTest, InputsAreReadInDeviceOrder) {
+    // The second input is fed first, yet the first input's note must act first.
+    Feed(second_, {0x91, 62, 100});
+    Feed(queue_, {0x90, 60, 100});
+    reader_.Drain();
+    EXPECT_EQ(target_.Actions(), (std::vector<MidiAction>{{MidiAction::Kind::kNoteOn, 1, 60},
+                                                          {MidiAction::Kind::kNoteOn, 2, 62}}));
+}
+
+TEST_F(MidiReaderTest, EachInputSettlesFromItsOwnOpening) {
+    second_.Opening();
+    clock_.Advance(MidiInputQueue::kSettleMs - 1);
+    Feed(second_, {0x91, 62, 100});
+    EXPECT_TRUE(second_.Empty());
+    // The first input was opened long before and is not held up.
+    Feed(queue_, {0x90, 60, 100});
+    EXPECT_FALSE(queue_.Empty());
+    clock_.Advance(1);
+    Feed(second_, {0x91, 62, 100});
+    EXPECT_FALSE(second_.Empty());
 }
 
 TEST_F(MidiReaderTest, ClockSensingAndSysExNeverReachTheReader) {
@@ -100,7 +142,9 @@
     ltc_.SetLocked(true);  // locked: not even queued
     FeedQuarterFrames(sender, 8);
     uint32_t message = 0;
-    // While LTC is locked, the gate refuses quarter frames before they reach the queue.
+    Feed(second_, {0xF1, 0x00});
+    // While LTC is locked, the gate refuses quarter frames before they reach either queue.
+    EXPECT_TRUE(second_.Empty());
     EXPECT_FALSE(queue_.Pop(message));
     ltc_.ReaderDisabled();
     FeedQuarterFrames(sender, 8);
@@ -123,15 +167,16 @@
 }
 
 TEST_F(MidiReaderTest, MessagesBeforeStartUpIsCompleteAreThrownAway) {
-    // This reader is attached to the same queue but never gets SetStartupComplete before its first
+    // This reader is attached to the same queues but never gets SetStartupComplete before its first
     // Drain.
     MidiReader early{{target_, mtc_, ltc_, clock_, [](int, const std::string&) {}, {}}};
-    early.Attach({&queue_});
+    early.Attach({&queue_, &second_});
     Feed({0x90, 60, 100});
+    Feed(second_, {0x91, 70, 100});
     early.Drain();
     early.SetStartupComplete();
     Feed({0x90, 61, 100});
-    // The first note was drained and discarded; only note 61 acts, on channel 1.
+    // Notes 60 and 70 were drained and discarded; only note 61 acts, on channel 1.
     early.Drain();
     EXPECT_EQ(target_.Actions(), (std::vector<MidiAction>{{MidiAction::Kind::kNoteOn, 1, 61}}));
 }
